The same-boot case of ArmedShutdownSurvivesAKillInTheSameBootOnly is meant to prove that a restarted program keeps the saved due time. Today it would also pass if the program began the whole wait again after a quick restart. It should fail then, because a shutdown postponed by a restart is a real fault.

The test takes due as 3 s after the reading that arms the shutdown, kills the program once the state file holds the shutdown, and restarts it at once. In the same boot it then accepts any run later than due - 500ms and earlier than due + 2s. The comment says that the restarted run must keep the due time, but the upper bound does not prove it. A program that saved only the fact of an armed shutdown and began a fresh 3 s wait would be late only by the time that passed between arming and restarting, which is probably well under 2 s.

Suppose the restart happens 0.2 s after arming. A run that keeps the due time shuts down at about due, and a run that waits anew does so at about due + 0.2 s plus its start-up time. Both pass today. If the restart is held back until due - 1500ms, the first still shuts down at about due, while the second cannot do so before due + 1.5 s. Comparing the observed time with the moment just before Start plus 3 s separates the two, with about 1.5 s of margin for the correct program.

Simply lowering due + 2s would not be enough. With an immediate restart the two behaviours lie so close together that a bound able to separate them would fail on a slow machine. The pause alone is not enough either, because a fresh wait ending at due + 1.6 s is still inside the existing window. I therefore need both the pause and a bound measured from the restart, and the existing window stays as it is.

The pause belongs to the same-boot case only. The other case sleeps until due + 2s and expects an empty log, so a later restart there would leave a wrongly re-armed shutdown less time to show up. The restarted program now has about 1.5 s to start before the due time. If it needs longer, the shutdown is already overdue when the state is read; the program probably runs it at once, which still meets the new bound if start-up stays under 3 s.

@@ -76,19 +76,28 @@
     FProgram.Pty.Write("*B1E1+020.0C\r");
     FProgram.Pty.Write("*B1E1+101.0C\r");
     // Taken right after the reading that arms the shutdown. The restarted run must keep this due
-    // time, and the window below allows 0.5 s early to 2 s late.
+    // time: the window below allows 0.5 s early to 2 s late, and a further check rules out a wait
+    // begun anew at the restart.
     const auto due = std::chrono::steady_clock::now() + 3s;
     ASSERT_TRUE(StateHolds("<shutdown ")) << Stdout();
     Kill();
     // A new boot id before the restart is what makes the saved shutdown count as one from another
-    // boot.
-    if (!sameBoot) Dir().Write("boot_id", "boot-2\n");
+    // boot. In the same boot the restart comes when half of the 3 s are gone: after an immediate
+    // one, a run that waits the whole 3 s again would end too close to the due time to be told
+    // from one that keeps it.
+    if (sameBoot)
+      std::this_thread::sleep_until(due - 1500ms);
+    else
+      Dir().Write("boot_id", "boot-2\n");
+    const auto restarted = std::chrono::steady_clock::now();
     Start(config);
     if (sameBoot) {
       ASSERT_TRUE(test::WaitUntil([&] { return !Dir().Read("shutdown.log").empty(); }, 10s)) << Stdout();
       const auto ran = std::chrono::steady_clock::now();
       EXPECT_GT(ran, due - 500ms);
       EXPECT_LT(ran, due + 2s);
+      // A wait begun anew by the restarted run cannot end before this.
+      EXPECT_LT(ran, restarted + 3s);
       EXPECT_EQ(Dir().Read("shutdown.log"), "9\n");
     } else {
       // Waits past the latest time the shutdown could have come, so the empty log proves it never
